The F9 drive list can offer entries that a file selector cannot open. In a container, single files such as /etc/hosts are often mount points of an ordinary file system, so they show up as drives. The same happens with a mounted disk whose top folder the user has no permission to read. The list read from the host should leave out such mount points. Network mounts should stay listed without being checked, because a server that is away could otherwise block F9. The root, the home folder and results computed from a given mount table text must stay as they are.

Today a mount becomes a drive on the strength of its text alone. The loop reads the device, the mount point and the type, skips short lines and pseudo file systems, and hands the unescaped mount point to addOnce. Nothing there asks whether the mount point is a folder. listLogicalDrives reads /proc/self/mounts and passes the text straight to logicalDrivesFrom, so the real list has the same blind spot.

The assumption behind this is that a mount point is always a folder, and on Linux that is not so. A bind mount can put a single file in place, and container runtimes do this for files such as /etc/hosts. The table then shows the file with the type of the file system it comes from, for example ext4, so the type check cannot catch it. A second case is a mount whose top folder belongs to another user. It is a folder, but choosing it in a selector leads nowhere.

Take the line "/dev/sda1 /etc/hosts ext4 rw 0 0" with the home folder /home/user. The present code yields "/", "/home/user" and "/etc/hosts". With the new code, listLogicalDrives calls canOpenMount with "ext4" and "/etc/hosts", is_directory returns false for a regular file, and the result is "/" and "/home/user". logicalDrivesFrom on the same text still returns all three entries, because it uses a filter that accepts every mount.

That difference is deliberate. The tests call logicalDrivesFrom with invented tables, and the folders in those tables need not exist on the machine that runs them. If the host check sat inside logicalDrivesFrom, its result would depend on the machine, and the function would lose its purpose. I therefore move the loop into an internal collectDrives that takes a MountFilter, and the two public functions each pass their own filter. Both signatures stay as they are, so callers and the DriveLister type are unaffected.

A simpler route would be to let listLogicalDrives call logicalDrivesFrom and then erase bad entries from the returned vector. By then the file system types are gone, and I need them to decide which mounts are safe to ask about. The root and the home folder would also be mixed in with the mount points and would need protecting from the erase. Filtering inside the loop avoids both problems, since the type is at hand and the first two entries are already in place.

The type matters because a status call is not always cheap. If the server behind a hard NFS mount is away, the call can wait for a very long time, and F9 would hang where today it only reads a table. canOpenMount therefore returns true for the types in NETWORK_FILE_SYSTEMS before it touches the path. For "server:/data /mnt/data nfs4 rw 0 0", the list contains "/mnt/data" both now and afterwards, and that mount point is not queried. The price is that a network mount the user may not read stays listed, which I prefer to a frozen selector.

The shortcut covers the mount's own type and not the path that leads to it. A local file system mounted below a network folder still has its path resolved through that folder, so it could wait as well. Such a layout is rare, and handling it would mean comparing every mount point with all the network mounts, which is too much machinery for a small filter.

For the other types I use the is_directory overload that takes a std::error_code. It returns false on failure instead of throwing, so a mount point that cannot be examined, such as a FUSE mount whose process has died, simply drops out of the list. After that, access with R_OK | X_OK asks whether the user may both list and enter the folder. Read permission alone would show names that cannot be opened, and execute permission alone would not let a selector show anything.

The filter receives the unescaped mount point. A table entry "/media/my\040disk" has to be checked as "/media/my disk", because the escaped text names no existing folder and the disk would wrongly vanish. For that reason I unescape once into a local variable, and use it for both the filter and addOnce. Normalization and the duplicate check remain the job of addOnce.

The root and the home folder do not go through the filter. They enter the vector before the loop starts, so a mount at either place that the filter rejects cannot remove them. An unreadable /proc/self/mounts still gives an empty table, in which case the filter is never called and the comment in listLogicalDrives stays correct. The comment at the top of the file does need to change, since the host's list now depends on more than the mount table and the home folder.

A test should pin down that logicalDrivesFrom keeps a mount point that does not exist on the host, since that shows the text version asks nothing of the machine. For listLogicalDrives, a test can check that the first entry is "/" and that each entry after the root and the home folder is a folder, unless it belongs to a network mount. A bind-mounted file needs privileges to set up, so that case is probably best checked by hand in a container, where /etc/hosts should no longer appear under F9.

@@ -1,8 +1,9 @@
 /*
  * Turns a mount table into the F9 drive list. The mount point on each line is unescaped, pseudo
  * file systems are dropped, and addOnce keeps absolute folders in normal form, without duplicates,
- * after the root and the home folder. listLogicalDrives feeds it the host's /proc/self/mounts and
- * home folder.
+ * after the root and the home folder. logicalDrivesFrom works on the text alone. listLogicalDrives
+ * takes the host's /proc/self/mounts and home folder, and also drops mount points that are not
+ * folders the user can open; those of network file systems are kept without asking the host.
  */
 #include "osd/logical_drives.h"
 
@@ -10,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <pwd.h>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +41,17 @@
 {
     return std::find(std::begin(PSEUDO_FILE_SYSTEMS), std::end(PSEUDO_FILE_SYSTEMS), type) !=
            std::end(PSEUDO_FILE_SYSTEMS);
+}
+
+// File systems whose server can be away; a status call on them may then wait for a long time.
+constexpr std::string_view NETWORK_FILE_SYSTEMS[] = {
+    "afs", "ceph", "cifs", "fuse.glusterfs", "fuse.sshfs", "nfs", "nfs4", "smb3", "smbfs",
+};
+
+bool isNetworkFileSystem(const std::string& type)
+{
+    return std::find(std::begin(NETWORK_FILE_SYSTEMS), std::end(NETWORK_FILE_SYSTEMS), type) !=
+           std::end(NETWORK_FILE_SYSTEMS);
 }
 
 // Without "." parts or a trailing separator, so one folder is one text.
@@ -71,9 +85,33 @@
     return {};
 }
 
-} // namespace
+// Says whether a mount of this type at this unescaped mount point is listed.
+using MountFilter = std::function<bool(const std::string& type, const std::string& folder)>;
 
-std::vector<std::string> logicalDrivesFrom(const std::string& mountTable, const std::string& home)
+// The filter for a mount table given as text, which need not match the host.
+bool acceptMount(const std::string&, const std::string&)
+{
+    return true;
+}
+
+// The filter for the host's own mounts: folders that the user may list and enter.
+bool canOpenMount(const std::string& type, const std::string& folder)
+{
+    // Network mounts are accepted unchecked, so a server that is away does not block the list.
+    if (isNetworkFileSystem(type))
+        return true;
+    // A single file can be a mount point too, such as /etc/hosts in a container. A mount point
+    // that cannot be examined counts as no folder.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return false;
+    return access(folder.c_str(), R_OK | X_OK) == 0;
+}
+
+// The root, the home folder and the mount points that isListed accepts; the first two are not
+// put to the filter.
+std::vector<std::string> collectDrives(const std::string& mountTable, const std::string& home,
+                                       const MountFilter& isListed)
 {
     std::vector<std::string> drives{"/"};
     addOnce(drives, home);
@@ -85,9 +123,18 @@
         // Lines with fewer than three fields are skipped.
         if (!(fields >> device >> mountPoint >> type) || isPseudoFileSystem(type))
             continue;
-        addOnce(drives, unescapeMountPoint(mountPoint));
+        const std::string folder = unescapeMountPoint(mountPoint);
+        if (isListed(type, folder))
+            addOnce(drives, folder);
     }
     return drives;
+}
+
+} // namespace
+
+std::vector<std::string> logicalDrivesFrom(const std::string& mountTable, const std::string& home)
+{
+    return collectDrives(mountTable, home, acceptMount);
 }
 
 std::vector<std::string> listLogicalDrives()
@@ -97,5 +144,5 @@
     std::ifstream mounts("/proc/self/mounts");
     std::stringstream table;
     table << mounts.rdbuf();
-    return logicalDrivesFrom(table.str(), homeFolder());
+    return collectDrives(table.str(), homeFolder(), canOpenMount);
 }
